When the host fails partway through listing a directory, open_directory still succeeds, and the stream hands out the shortened listing as if it were complete. Such an open should fail with a null stream and errno EIO, so a program never mistakes missing names for missing files.

open_directory sets errno to 0 and then calls readdir until it returns null. readdir returns null in two situations: at the end of the directory, where errno stays unchanged, and on a host error, where errno is set. Clearing errno is the preparation for telling the two apart, but nothing looks at it after the loop. The names collected so far are sorted and the stream is returned, whatever ended the loop.

Take a directory holding ".", "..", "a", "b" and "c", where the host delivers the first four names and then fails with EIO. Today the caller gets a stream that lists ".", "..", "a" and "b", with no sign that "c" exists. With the change, the same open returns null with errno EIO. If the very first readdir call fails, today's result is a stream without any names, and that becomes the same EIO failure.

I want the open to fail rather than have the error surface from a later read. All the names are gathered at open, and read_directory is documented to return null at the end, so a caller is unlikely to look for an error there. I report EIO for any listing failure instead of passing on the host's errno, because callers then have one value to recognise. ENOENT would be misleading, since it is documented for a null, empty or missing path, and here the directory has been opened. EIO is an addition to the errno values documented for open_directory.

One clearing before the loop is not enough once errno is checked, because emplace_back allocates and a library call may change errno even when it succeeds. errno therefore has to be cleared before each readdir call. On failure, the search state, the stream and the DIR all have to be released before errno is set, since closedir could overwrite it. A complete listing still leaves the names sorted by listing_order. A test needs a readdir that fails after a few names, and should pin down the null result and EIO, alongside an ordinary directory that still lists in full.

@@ -44,6 +44,19 @@
   auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
   if (rank(a) != rank(b)) return rank(a) < rank(b);
   return a < b;
+}
+
+// Appends every name the host lists, "." and ".." included; false when the host fails before the
+// end of the directory.
+bool read_names(DIR* host, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared before each call because storing a name may change it too.
+    errno = 0;
+    const dirent* found = readdir(host);
+    if (found == nullptr) return errno == 0;
+    names.emplace_back(found->d_name);
+  }
 }
 
 uint32_t entry_type(DIR* host, const std::string& name) {
@@ -120,8 +133,14 @@
   stream->search = search;
   // Every name, including "." and "..", is copied here, so changes made to the directory after
   // open are not seen by reads.
-  errno = 0;
-  while (const dirent* found = readdir(host)) search->names.emplace_back(found->d_name);
+  if (!read_names(host, search->names)) {
+    // A listing cut short fails the open, so that it cannot pass for a complete one.
+    delete search;
+    delete stream;
+    closedir(host);
+    errno = EIO;
+    return nullptr;
+  }
   std::sort(search->names.begin(), search->names.end(), listing_order);
   return stream;
 }
